When writing the sound to a WAV file fails partway, for example because the disk fills up, the file left behind still has the header of the full length. It claims sound that it does not hold, so a player or editor may reject it or read past its end. After a failed write, a regular file should describe exactly the whole samples that reached it, so that this part stays usable, and the failure text should say how many samples were kept. If no sound reached the file, it should not be left behind. Devices and pipes must be left alone.

`writeSound` puts the header out first, built from the full `frames` count, and then writes the samples block by block. A WAV header stores the size of its data, so from the first 44 bytes on the file promises the complete sound. That is fine as long as every later write succeeds.

When a write falls short, the loop stops, the function takes the text for `errno`, closes the file and returns that text. Nothing goes back to the header. The result is a file whose two size fields describe the sound that was asked for, while the data stops wherever the device ran out of room. The same happens when all the `fwrite` calls succeed and only `fclose` fails, because the last buffered bytes may never have reached the disk.

Take the default ten seconds at 44100 Hz in 16-bit stereo. That is 441000 samples per channel, so the header claims 1764000 bytes of data and a RIFF size of 1764036. Suppose the disk accepts only 1000002 bytes. Today the file stays at 1000002 bytes with those claims, and its last sample is cut in half. With the new code, the 999958 bytes after the header hold 249989 whole frames of 4 bytes. The file is cut to 1000000 bytes, its header claims 999956 bytes of data and a RIFF size of 999992, and the error text ends with "; the file keeps the first 249989 samples".

I considered simply deleting the file after any failure. That is shorter, but it throws away sound that is perfectly good, and a long render may be worth listening to even if its end is missing. The other option is to write under a temporary name and rename the file on success. That would also protect an older file of the same name, but it changes more than this problem needs: a read-only target, file permissions, links and directories that do not allow new files would all behave differently. Mending the header addresses the actual defect, which is that the sizes are wrong. An older file of the same name is still emptied when it is opened, as it is today.

The count has to come from the file itself and not from the sum of the `fwrite` results. `fwrite` reports what the stream accepted, and part of that may still be in its buffer when the disk refuses it. So the mending happens after `fclose`, and `mendCutFile` asks for the file's size at that point. Opening with "wb" empties the file first, so that size covers only what this run wrote. The loop stops at the first short write, so those bytes are the beginning of the sound, with no gap inside.

The file is cut to a whole frame before the header is written again. An odd tail of one to three bytes would otherwise remain after the data the header describes. Rewriting 44 bytes in place normally needs no new space, so it should work on a full disk, although a copy-on-write file system may still refuse it. If the resize, the reopening, the header or the second close fails, `mendCutFile` removes the file, since its sizes can no longer be trusted. A removal that fails as well is ignored, because the original error is the one worth reporting.

A file that received no whole frame is removed too. With 46 bytes on disk, for example, 2 bytes follow the header, which makes zero frames. Today that leaves a 46-byte file claiming ten seconds. Afterwards there is no file, and the error text is the plain system message without a count.

The output path can also name something that is not a regular file, such as /dev/full or a named pipe. Those have no length to correct, and removing one would be harmful, so `mendCutFile` returns zero for them before touching anything. A symbolic link is resolved first, so that the file behind it is mended or removed and the link itself stays. A failed `fopen` still returns straight away, so a file that could not be opened is never mended or deleted.

Success behaves as before: the same header and samples are written, and the returned string is empty. On failure the first error still wins, and its text still comes first, with the count only appended to it. The string is never empty after a failure, so the caller should go on treating it as one. I share the header writing through `putHeader`, so the first header and the corrected one come from the same code and cannot drift apart.

A test can limit the size a file may reach, with the signal for that limit ignored, and run a sound that exceeds it. It should check that the RIFF size is the file's length minus 8, that the data size is the length minus 44 and a multiple of 4, and that the count in the message matches. A limit below 48 bytes should leave no file. Writing to /dev/full should still fail, with the device left in place and no count in the text.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +66,12 @@
     return out;
 }
 
+// Writes the header of a file of that many frames where file stands; false when it falls short.
+bool putHeader(std::FILE *file, long long frames) {
+    const std::vector<unsigned char> head = header(frames);
+    return std::fwrite(head.data(), 1, head.size(), file) == head.size();
+}
+
 // Little-endian 16-bit samples, clipped at full scale.
 void toPcm(const std::vector<float> &samples, std::size_t count, std::vector<unsigned char> &out) {
     out.clear();
@@ -77,13 +85,40 @@
     }
 }
 
+// Mends a closed file that a failed write cut short: its header then claims the whole frames that
+// reached it, or the file is removed when there are none. Returns the frames it keeps.
+long long mendCutFile(const std::string &path) {
+    std::error_code failed;
+    // A link is followed first, so that the file behind it is mended or removed, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    // A device or a pipe has no length to mend, and must not be removed.
+    if (!std::filesystem::is_regular_file(target, failed))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(target, failed);
+    // 1002 bytes, for example, are 44 of header, 239 whole frames of 4 and 2 bytes left over.
+    const std::uintmax_t frames =
+        !failed && size > kHeaderBytes ? (size - kHeaderBytes) / kBytesPerFrame : 0;
+    if (frames > 0) {
+        std::filesystem::resize_file(target, kHeaderBytes + frames * kBytesPerFrame, failed);
+        std::FILE *file = failed ? nullptr : std::fopen(target.string().c_str(), "r+b");
+        bool mended = file != nullptr && putHeader(file, static_cast<long long>(frames));
+        if (file != nullptr)
+            mended = std::fclose(file) == 0 && mended;
+        if (mended)
+            return static_cast<long long>(frames);
+    }
+    // No file is better than one whose header claims sound that it does not hold.
+    std::filesystem::remove(target, failed);
+    return 0;
+}
+
+// Returns "" or why the file is not complete, with the samples it keeps when there are any.
 std::string writeSound(const Options &options, SoundPass &pass, GLuint quadVao, long long first,
                        long long frames) {
     std::FILE *file = std::fopen(options.sound.c_str(), "wb");
     if (file == nullptr)
         return std::strerror(errno);
-    const std::vector<unsigned char> head = header(frames);
-    bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    bool written = putHeader(file, frames);
     std::vector<float> samples(static_cast<std::size_t>(kBlockFrames * kSoundChannels));
     std::vector<unsigned char> pcm;
     // Works in blocks of kBlockFrames, the last one shorter, and stops at the first short write.
@@ -96,10 +131,16 @@
         written = std::fwrite(pcm.data(), 1, pcm.size(), file) == pcm.size();
     }
     // errno is taken before fclose, which may change it.
-    const std::string error = written ? "" : std::strerror(errno);
+    std::string error = written ? "" : std::strerror(errno);
     // A failed close is reported only when every write succeeded, so the first error wins.
     if (std::fclose(file) != 0 && written)
-        return std::strerror(errno);
+        error = std::strerror(errno);
+    if (error.empty())
+        return "";
+    // Only after the close does the file's size tell how much of the sound reached it.
+    const long long kept = mendCutFile(options.sound);
+    if (kept > 0)
+        error += "; the file keeps the first " + std::to_string(kept) + " samples";
     return error;
 }
 
